In the About dialog, the e-mail and bug-report rows spell out the same caption geometry, link geometry and mailto: prefix separately. The homepage and e-mail click handlers also rebuild addresses that their links already hold. A change to one copy can easily miss the others. State the shared parts once, and have a homepage or e-mail click request the address its link holds. Layout, texts and requested addresses stay as they are.

The contact part of the constructor builds three rows. Each caption label repeats x 120, width 1455, height 255 and `labelFont`, and only the name, the text and the top differ. The two mail links repeat more: x 1680, height 240, the plain address as caption, and the same address with "mailto:" in front as the stored address. `hypEmail_Click` then composes "mailto:" plus `Texts::MakerEmailAddress` again, and `hypHomepage_Click` names `Texts::MakerHomePageAddress` again. The "mailto:" rule therefore stands in three places, and nothing ties the address a link stores to the one its click requests.

I want two small lambdas in the constructor, `addRowLabel` for the caption column and `addMailLink` for a mail link. Private member functions would need declarations in the class header, while the rows are only built here, so local lambdas are enough. They call the existing `addLabel` and `addHyperlink`, so those helpers keep doing the creation. The homepage link stays a direct `addHyperlink` call, because its caption is the shortened address and it has no mail scheme. Stretching one lambda over both cases would only add parameters.

For the click handlers, `HyperlinkLabel` already offers `Address()`, which returns what was passed to `setAddress`. Emitting `hypHomepage->Address()` and `hypEmail->Address()` makes the stored address the single source. A shared function that composes the mail address would also remove the repeated prefix, but a link's stored address and its click could still drift apart. One consequence is that code calling `setAddress` on one of these two public link members would now see its click request the new address. I consider that the right meaning of the property, and I know of no caller that does it.

Take the e-mail row at top 3360. Today its label gets `QRect(120, 3360, 1455, 255)` and its link gets `QRect(1680, 3360, 2070, 240)`. With the lambdas, `addRowLabel` receives 3360 and `addMailLink` receives 3360 and 2070, which gives the same two rectangles. The bug-report row passes 3720 and 2175 and likewise keeps `QRect(1680, 3720, 2175, 240)`. A click on `hypEmail` requests "mailto:" followed by `Texts::MakerEmailAddress` both before and after, since that is exactly what `addMailLink` stores. A homepage click still requests the full `Texts::MakerHomePageAddress`, not the shortened caption.

Creation order matters a little, because sibling widgets stack in the order they are created, so I keep each label directly before its link and the rows in their present order. The lambda that uses `labelFont` captures it by reference, which is safe because it is called only inside the constructor. A test should pin down the geometry of the three labels and links, the `Caption()` and `Address()` of both mail links, and that `linkRequested` carries the homepage address and the mail address when the two handlers run. Those checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -120,23 +120,27 @@
     lblDisclaimer->setPalette(warning);
 
     const QFont labelFont = makeFont(QStringLiteral("Tahoma"), 9.75);
-    lblHomepage = addLabel(QStringLiteral("lblHomepage"), QStringLiteral("Honlap:"),
-                           QRect(120, 3000, 1455, 255), labelFont);
+    // The captions of the contact rows share one column; only their top differs.
+    const auto addRowLabel = [this, &labelFont](const QString& name, const QString& text, int top) {
+        return addLabel(name, text, QRect(120, top, 1455, 255), labelFont);
+    };
+    // The caption is the plain address, and the stored address adds the mailto: scheme.
+    const auto addMailLink = [this](const QString& name, const QString& email, int top, int width) {
+        return addHyperlink(name, email, QStringLiteral("mailto:") + email,
+                            QRect(1680, top, width, 240));
+    };
+
+    lblHomepage = addRowLabel(QStringLiteral("lblHomepage"), QStringLiteral("Honlap:"), 3000);
     // The caption is the shortened address, while hypHomepage_Click still emits the full address.
     hypHomepage =
         addHyperlink(QStringLiteral("hypHomepage"), shownAddress(Texts::MakerHomePageAddress),
                      Texts::MakerHomePageAddress, QRect(1680, 3000, 3000, 240));
-    lblEmail = addLabel(QStringLiteral("lblEmail"), QStringLiteral("E-m@il:"),
-                        QRect(120, 3360, 1455, 255), labelFont);
-    hypEmail = addHyperlink(QStringLiteral("hypEmail"), Texts::MakerEmailAddress,
-                            QStringLiteral("mailto:") + Texts::MakerEmailAddress,
-                            QRect(1680, 3360, 2070, 240));
-    lblBugReporting = addLabel(QStringLiteral("lblBugReporting"), QStringLiteral("Hibabejelentő:"),
-                               QRect(120, 3720, 1455, 255), labelFont);
-    // The caption is the plain address, and the stored address adds the mailto: scheme.
-    vbwHyperlink1 = addHyperlink(QStringLiteral("vbwHyperlink1"), Texts::BugReportAddress,
-                                 QStringLiteral("mailto:") + Texts::BugReportAddress,
-                                 QRect(1680, 3720, 2175, 240));
+    lblEmail = addRowLabel(QStringLiteral("lblEmail"), QStringLiteral("E-m@il:"), 3360);
+    hypEmail = addMailLink(QStringLiteral("hypEmail"), Texts::MakerEmailAddress, 3360, 2070);
+    lblBugReporting =
+        addRowLabel(QStringLiteral("lblBugReporting"), QStringLiteral("Hibabejelentő:"), 3720);
+    vbwHyperlink1 =
+        addMailLink(QStringLiteral("vbwHyperlink1"), Texts::BugReportAddress, 3720, 2175);
 
     cmdOK = addButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(120, 4080, 2655, 375));
     // As the default button, OK is pressed by Enter anywhere in the dialog.
@@ -217,12 +221,13 @@
 }
 
 void frmAbout::hypHomepage_Click() {
-    // The full address is emitted here, not the shortened caption.
-    emit linkRequested(Texts::MakerHomePageAddress);
+    // The link's stored full address is emitted here, not the shortened caption.
+    emit linkRequested(hypHomepage->Address());
 }
 
 void frmAbout::hypEmail_Click() {
-    emit linkRequested(QStringLiteral("mailto:") + Texts::MakerEmailAddress);
+    // The stored address already carries the mailto: scheme.
+    emit linkRequested(hypEmail->Address());
 }
 
 #ifdef Q_OS_WIN
